A demon that has the player within reach stops its agent and stands still between strikes, and nothing then turns its body. A player who steps round to its side or back is still attacked by a demon that looks the other way, which reads as a fault. While a demon stands within reach of the player, it should keep turning towards him, about the vertical only and no faster than its agent's own turning speed. A stunned or dead demon, one holding the player before the camera, and one whose agent has updateRotation off should not turn this way.

Attack sets agent->isStopped to true before it looks at the time since the last strike. That order is deliberate, and the comment beside it says why: a demon within reach should stand still between strikes. The side effect is that the body also stops turning. NavMeshAgent writes the heading as part of moving the object, and a stopped agent stands where it was stopped, so the heading probably stays as it was when the demon halted.

A concrete case shows the problem. A demon stands at the origin and looks along +Z, and the player walks to (2, 0, 0), which is inside the default AttackRange of 3. Under the present lines the agent is stopped and no code in Attack touches the rotation, so the demon swings along +Z at somebody who stands at its right side. With the new lines the wanted heading is 90 degrees and the present heading is 0. At the default angularSpeed of 120 degrees per second, a frame of 0.02 seconds turns the body by 2.4 degrees, and the demon faces the player after about three quarters of a second.

The obvious place for this would be a turn on each decision, but decisions come only every BehoviourPeriod, half a second by default. At 120 degrees per second that means jumps of up to 60 degrees, which looks worse than no turning. The turn has to happen every frame, and so it needs the time that has passed since the previous frame.

Keeping a previous time stamp between frames would need another member in the class, and I prefer to leave the class declaration alone for something this local. A sequence solves this neatly, because its local variable survives each wait. KeepFacingPlayer remembers the game time of its last wake, waits with engine::Wait(0), which advances one frame per loop, and takes the difference as the elapsed time.

I start that sequence in Start, next to StartRoutine, and let it run until the demon is dead. The alternative is to start it from Attack on each strike, but then I would have to make sure that two strikes in a row do not leave two sequences turning the same body at double speed. One sequence per demon avoids that question, and its cost is a short check each frame. The scheduler drops an object's sequences when the object is destroyed, so the reference to the demon stays valid for as long as the sequence can wake.

The condition for turning deserves care. Testing for BehoviourType::Attacking alone is tempting but too narrow. Attack stops the agent and can then return because the last strike is less than two seconds old, and on that path the status keeps its earlier value, for example Chasing. Such a demon is standing in front of the player just the same. StandsBeforePlayer therefore asks whether there is a target and whether the agent is stopped, and it rules out GettingHit and Dead explicitly.

GettingHit is excluded because a stunned demon that calmly follows the player with its body would make the hit look harmless. Dead needs its own exclusion even though the loop also tests it. The loop condition is read before the wait, so a demon that dies during the wait wakes once more with a stopped agent and a target that is probably still set. Without the test in StandsBeforePlayer, that last wake could still turn the falling body.

The kill pose is the other state that must not be disturbed. Catch disables the agent just before it parents the demon to the main camera, and the comment there already explains that the agent would otherwise pull the body back. Requiring an enabled agent covers this pose without another flag. Since that line now serves two purposes, its comment has to say so, or somebody may later replace the disabling with a plain stop and find the demon rotating in front of the camera.

For the speed I use agent->angularSpeed, so a demon turns on the spot no faster than the rate its agent is given for walking, and a designer has one number to set. I also respect updateRotation, because an agent with that switched off has had its heading taken out of the agent's hands on purpose. A demon without an agent does not turn at all.

The angle itself has two traps. The first is the wrap at 180 degrees. A demon with heading 170 and a player at heading -170 gives a plain difference of -340 degrees, which would send the demon almost all the way round to the left. std::remainder with 360 turns that into 20, the short way to the right. The second is a player nearly straight above or below, whose horizontal offset is too small to give a meaningful heading. Below 0.05 metres TurnToFace returns 0, so the demon keeps its heading instead of spinning.

Only the heading changes. I compute both angles from the x and z parts and rotate about the world's vertical axis. Transform::LookAt would be shorter, but it would pitch the whole body up or down when the player's position is at another height, and it would complete the turn in a single frame. A demon that snaps round instantly also takes away the small advantage that a quick player gets from circling it.

Writing the rotation has a cost that is easy to miss. NavMeshAgent places the agent again when its transform is moved by code, and a rotation probably counts as such a change. The position stays the same, so this should be harmless, but I do not want it every frame for a demon that already faces the player. Differences of up to 2 degrees are therefore left alone. When no time has passed, or the agent's turning speed is zero or less, the loop skips the frame, which also keeps the bounds given to std::clamp in the right order.

None of this changes when a strike or a catch happens. Attack keeps its statements and their order, and only its comment grows, so the demon may still begin a swing before it has finished turning. Making the swing wait for the turn would change the timing of the fight and the amount of damage the player takes, which is a balance decision of its own.

A test should place a demon with a stopped, enabled agent and a player 2 metres to its right, step some frames, and check that the heading grows by no more than angularSpeed allows and settles within 2 degrees of 90. A second case should start at heading 170 with the player at -170 and check that the demon turns through 180 and not through 0. Further cases should check that the rotation stays put while the status is GettingHit, with updateRotation off, and in the pose before the camera, where the local rotation that Catch gives has to survive.

@@ -5,9 +5,14 @@
  * the distance to the player. The state in currentStatus gates the rest: Dead ends the updates and
  * GettingHit holds decisions back. Damage sets that state and zeroes the agent's speed, and
  * FinishedGetDamage undoes both. Strikes and recoveries from blows are delayed sequences that look
- * at the state again when they wake.
+ * at the state again when they wake. One more sequence, KeepFacingPlayer, runs from Start until
+ * death: the agent turns the body only while it walks, so this one turns a demon that has stopped
+ * within reach of the player.
  */
 #include "game/enemies/Demon_Script.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -45,6 +50,11 @@
 constexpr float kRemoveAfterDeath = 3;
 const engine::Vector3 kWalkingCapsuleCentre{0, 0.8f, 0};
 constexpr float kChestHeight = 1.0f;  // where a demon reaches from, above its feet
+// Degrees. A demon this close to facing the player is left alone, since every change of its
+// transform makes the agent take its place on the mesh anew.
+constexpr float kFacingSlack = 2;
+// Metres, measured level: a player nearer than this is straight above or below and has no heading.
+constexpr float kLeastFacingOffset = 0.05f;
 
 const char* StatusName(BehoviourType status) {
   switch (status) {
@@ -81,6 +91,50 @@
   // The draw takes in both ends, hence the minus one: three clips give 0 to 2. The pointer leads
   // into the caller's own list and is good only while that list stays unchanged.
   return &clips[engine::Random::Range(0, static_cast<int>(clips.size()) - 1)];
+}
+
+// The turn about the vertical, in degrees, that would make the body face the point: -180 to 180,
+// positive towards its right.
+float TurnToFace(const engine::Transform& body, const engine::Vector3& point) {
+  const engine::Vector3 to = point - body.Position();
+  if (std::hypot(to.x, to.z) < kLeastFacingOffset) return 0;
+  const engine::Vector3 ahead = body.Forward();
+  // Headings are measured from +Z towards +X, so a point at +X has the heading 90.
+  const float wanted = glm::degrees(std::atan2(to.x, to.z));
+  const float present = glm::degrees(std::atan2(ahead.x, ahead.z));
+  // The short way round: from 170 to -170 the plain difference is -340, and the remainder 20.
+  return std::remainder(wanted - present, 360.0f);
+}
+
+// Whether the demon has stopped within reach of the player and is free to turn. The status alone
+// does not tell: a demon waiting for its next strike may still be Chasing, or Idle after a blow.
+bool StandsBeforePlayer(const Demon_Script& demon) {
+  if (demon.currentStatus == BehoviourType::GettingHit || demon.currentStatus == BehoviourType::Dead)
+    return false;
+  if (!demon.target || !demon.agent) return false;
+  // A disabled agent means the demon is held before the camera, where its pose is fixed. An agent
+  // with updateRotation off has had the heading taken out of its hands, so it is respected here.
+  return demon.agent->IsEnabled() && demon.agent->isStopped && demon.agent->updateRotation;
+}
+
+// Turns the demon towards the player while it stands before him, at the agent's own turning speed.
+// The sequence belongs to the demon's object and is dropped with it, so the reference stays good.
+engine::Task KeepFacingPlayer(Demon_Script& demon) {
+  float before = engine::Time::GameTime();
+  while (demon.currentStatus != BehoviourType::Dead) {
+    co_await engine::Wait(0);  // one frame
+    const float now = engine::Time::GameTime();
+    const float elapsed = now - before;
+    // Renewed on every frame, so that a long walk does not count as time to turn in.
+    before = now;
+    if (!StandsBeforePlayer(demon)) continue;
+    const float turn = TurnToFace(demon.transform, demon.target->Position());
+    // At 120 degrees a second, a frame of 0.02 seconds allows 2.4 degrees either way.
+    const float most = demon.agent->angularSpeed * elapsed;
+    if (most <= 0 || std::abs(turn) <= kFacingSlack) continue;
+    // About the world's vertical, so a player on a step above does not tilt the body.
+    demon.transform.Rotate({0, std::clamp(turn, -most, most), 0}, false);
+  }
 }
 
 void CheckContent(const Demon_Script& demon, engine::ValidationReport& report) {
@@ -153,6 +207,8 @@
 
 void Demon_Script::Start() {
   StartSequence(StartRoutine());
+  // Started once and left running: one sequence per demon, however often it comes within reach.
+  StartSequence(KeepFacingPlayer(*this));
 }
 
 engine::Task Demon_Script::StartRoutine() {
@@ -340,6 +396,7 @@
 void Demon_Script::Attack() {
   if (currentStatus == BehoviourType::GettingHit || !engine::Camera::Main()) return;
   // Stopping comes before the spacing test, so a demon within reach stands still between strikes.
+  // The stopped agent is also what lets KeepFacingPlayer turn the body towards the player.
   // After one at 10.0, the next must wait until the time is past 12.0.
   if (agent && agent->IsEnabled()) agent->isStopped = true;
   const float now = engine::Time::GameTime();
@@ -395,7 +452,8 @@
     return;
   }
   if (animator) animator->SetTrigger("Attack");
-  // Held in the camera's view; the agent would pull it back onto the mesh.
+  // Held in the camera's view; the agent would pull it back onto the mesh. Disabling the agent,
+  // rather than stopping it, also keeps KeepFacingPlayer from turning the body out of its pose.
   if (agent) agent->SetEnabled(false);
   holdsPlayer_ = true;
   if (engine::Camera* camera = engine::Camera::Main()) {
